When FindAdapter refuses a resource list because a port, interrupt or memory range is missing, the adapter record can still hold the kinds that were present. A failed discovery then leaves a half-filled set of values, such as a port range with no memory range beside it, in the fields that mapping and release work from. Those fields should change only when all three kinds were found, and keep their former values on any failed return. Status codes, event-log details, the handling of repeated descriptors and the MwiEnable result must stay as they are.

FindAdapter walks the partial descriptors and writes straight into the adapter as it meets them. A port descriptor sets IoPortStart and IoPortLength, an interrupt descriptor sets InterruptLevel and InterruptVector, and a memory descriptor sets MemoryStart and MemoryLength. Only after the loop does it ask whether all three kinds were seen. By then the fields have already been changed, so a refusal comes too late to protect them.

The comment above the function admits this: a failed return can leave some of the fields set. The same comment says that later mapping and release work from these fields. So each reader has to know whether discovery succeeded before it can trust them, and nothing in the record itself says so. A set that is either complete or untouched is easier to reason about.

Take a list with two descriptors: a port range starting at 0xE000 with length 0x100, and an interrupt with level 5 and vector 5. Suppose the adapter's resource fields are all zero beforehand. Under the present lines the loop stores 0xE000, 0x100, 5 and 5, and the memory fields stay zero. The check then fails, detail 0x605 is logged and NDIS_STATUS_RESOURCE_CONFLICT is returned, but the adapter keeps the port and interrupt values.

With the new lines the same list gives the same detail 0x605 and the same status. The difference is that the four values go into a local record, which is dropped when the function returns. IoPortStart, IoPortLength, InterruptLevel and InterruptVector are still zero afterwards, just like MemoryStart and MemoryLength.

The approach is therefore to gather first and store afterwards. A small HardwareResources record holds the six values and one flag for each kind. The loop fills that record, MissingResourceDetail decides whether it is complete, and StoreResources copies it into the adapter in one place. The three flags replace the local variables port, interrupt and memory, so that each flag sits beside the values it vouches for.

One alternative is to keep the direct writes and zero the six fields on the failure path. That is shorter, but it does not restore what was there before; it merely swaps one overwrite for another. It would also have to be remembered for any further failure added after the loop. A second alternative is to walk the list twice, first to count the kinds and then to store them. That duplicates the switch and gives two places that have to agree on what counts as a port. The local record avoids both problems.

The order in which missing kinds are reported must not move. Today the nested conditional picks port first, then interrupt, then memory, so a list lacking both interrupt and memory logs 0x604. MissingResourceDetail makes the same three tests in the same order and returns kDetailNone when nothing is missing. That value is zero, which cannot be confused with 0x603, 0x604 or 0x605. An empty list still skips the loop, finds no port and logs 0x603.

Repeated descriptors also need care. At present a second descriptor of the same type overwrites the first, and that rule stays, because the loop still assigns unconditionally, only into the local record. With two port ranges, at 0xD000 and then 0xE000, plus an interrupt and a memory range, the adapter ends up with 0xE000 both before and after the change. I do not want to turn duplicates into an error here, since a list that is accepted today should remain accepted.

The comment in the port case says that resource descriptors are packed to 4 and that the 8-byte start is copied bytewise. I keep NdisMoveMemory for that copy and change only its destination, for the memory start as well as the port start. Once the value is in the local record it is an ordinary, properly aligned NDIS_PHYSICAL_ADDRESS, so StoreResources can use plain assignment for the second step. The copy size is taken from the destination field, as it is now.

The local record starts out zeroed. The flags have to begin as false, or a missing kind could pass as found. Zeroing the addresses and lengths as well is not strictly needed, because they are stored only when all three flags are set, but it costs next to nothing and leaves no indeterminate values in the record.

MwiEnable is a separate matter. It is both input and result, and it is narrowed by the command register before the resource list is examined at all. It describes what the PCI command register allows, not which resources were assigned, so a refused list does not make the narrowed value wrong. I leave that assignment where it is and add a sentence to its comment, so that nobody reads the new guarantee about the port, interrupt and memory fields as covering MwiEnable too.

Callers should need no adjustment. The start-up code in driver/init.cpp takes the returned status, and so do the test stands that go on to ReadStationAddress. On success the adapter holds the same six values as before, and on failure the status is unchanged. The failure cleanup probably goes by handles and mapped pointers and not by these raw ranges, but that still has to be checked. If anything there does read them, it now finds their former values where it used to find a partial set.

A test should pin down the failure side first. For each kind left out in turn, it should preset the six fields to recognisable values, call FindAdapter, and expect NDIS_STATUS_RESOURCE_CONFLICT, the matching detail, and all six presets intact. Leaving out memory is the most telling case, because port and interrupt both get overwritten today. An empty list belongs in the same group, with detail 0x603.

On the success side, one test with a complete list should confirm that all six values arrive, and another should put the descriptors in a different order, since storing must not depend on which kind comes last. A list with a repeated port descriptor should show that the later one still wins. Finally, a case with MwiEnable set to 1, the command bit clear and an incomplete list should show that MwiEnable becomes 0 even though the resource fields are left alone.

@@ -14,6 +14,22 @@
 constexpr ULONG kDetailNoPort = 0x603;
 constexpr ULONG kDetailNoInterrupt = 0x604;
 constexpr ULONG kDetailNoMemory = 0x605;
+// Not logged: stands for "nothing is missing" where a detail is returned.
+constexpr ULONG kDetailNone = 0;
+
+// The assigned resources while the list is being read. They reach the adapter only as a complete
+// set; each flag says whether the values of its kind were filled in.
+struct HardwareResources {
+    bool HasPort;
+    NDIS_PHYSICAL_ADDRESS PortStart;
+    ULONG PortLength;
+    bool HasInterrupt;
+    ULONG InterruptLevel;
+    ULONG InterruptVector;
+    bool HasMemory;
+    NDIS_PHYSICAL_ADDRESS MemoryStart;
+    ULONG MemoryLength;
+};
 
 // Assembles the value low byte first, whatever the alignment of the pointer: bytes 0x34, 0x12 give
 // 0x1234. The caller must have two readable bytes there.
@@ -43,10 +59,37 @@
     NdisWriteErrorLogEntry(adapter->MiniportAdapterHandle, code, 1, detail);
 }
 
+// The event-log detail of the first missing kind, in the order port, interrupt, memory: with both
+// interrupt and memory absent it is 0x604. kDetailNone when all three were found.
+ULONG MissingResourceDetail(const HardwareResources& found) {
+    if (!found.HasPort) {
+        return kDetailNoPort;
+    }
+    if (!found.HasInterrupt) {
+        return kDetailNoInterrupt;
+    }
+    if (!found.HasMemory) {
+        return kDetailNoMemory;
+    }
+    return kDetailNone;
+}
+
+// The one place that writes the adapter's resource fields. The caller has checked that the set is
+// complete.
+void StoreResources(Adapter* adapter, const HardwareResources& found) {
+    adapter->IoPortStart = found.PortStart;
+    adapter->IoPortLength = found.PortLength;
+    adapter->InterruptLevel = found.InterruptLevel;
+    adapter->InterruptVector = found.InterruptVector;
+    adapter->MemoryStart = found.MemoryStart;
+    adapter->MemoryLength = found.MemoryLength;
+}
+
 }  // namespace
 
 // Fills in the port, interrupt and memory fields that later mapping and release work from. They
-// are written as descriptors are met, so a failed return can leave some of them set.
+// are written together, once all three kinds were found: a failed return leaves them as they
+// were.
 NDIS_STATUS FindAdapter(Adapter* adapter, PNDIS_RESOURCE_LIST resources) {
     UCHAR config[kPciIdentityBytes];
     ULONG read = NdisMGetBusData(adapter->MiniportAdapterHandle, PCI_WHICHSPACE_CONFIG, 0, config, sizeof(config));
@@ -63,7 +106,8 @@
 
     USHORT command = ReadLe16(config + kPciConfigCommand);
     // MwiEnable is both input and result: it stays on only if the command register has the bit set
-    // too. A setting of 1 with the bit clear becomes 0.
+    // too. A setting of 1 with the bit clear becomes 0. Unlike the resource fields, the result
+    // stands even when the resources are refused below.
     adapter->MwiEnable = ((command & kPciCommandMwiEnable) != 0 && adapter->MwiEnable != 0) ? 1 : 0;
 
     if (resources == NULL) {
@@ -71,7 +115,8 @@
         return NDIS_STATUS_ADAPTER_NOT_FOUND;
     }
 
-    bool port = false, interrupt = false, memory = false;
+    // Zeroed, so every kind starts out as not found.
+    HardwareResources found = {};
     // If a type appears twice, the later descriptor overwrites the earlier one. A list with Count
     // 0 skips the loop and fails below with detail 0x603.
     for (ULONG i = 0; i < resources->Count; i++) {
@@ -79,32 +124,32 @@
         switch (d->Type) {
         case CmResourceTypePort:
             // Resource descriptors are packed to 4: copy the 8-byte start bytewise.
-            NdisMoveMemory(&adapter->IoPortStart, &d->u.Port.Start, sizeof(adapter->IoPortStart));
-            adapter->IoPortLength = d->u.Port.Length;
-            port = true;
+            NdisMoveMemory(&found.PortStart, &d->u.Port.Start, sizeof(found.PortStart));
+            found.PortLength = d->u.Port.Length;
+            found.HasPort = true;
             break;
         case CmResourceTypeInterrupt:
-            adapter->InterruptLevel = d->u.Interrupt.Level;
-            adapter->InterruptVector = d->u.Interrupt.Vector;
-            interrupt = true;
+            found.InterruptLevel = d->u.Interrupt.Level;
+            found.InterruptVector = d->u.Interrupt.Vector;
+            found.HasInterrupt = true;
             break;
         case CmResourceTypeMemory:
-            NdisMoveMemory(&adapter->MemoryStart, &d->u.Memory.Start, sizeof(adapter->MemoryStart));
-            adapter->MemoryLength = d->u.Memory.Length;
-            memory = true;
+            NdisMoveMemory(&found.MemoryStart, &d->u.Memory.Start, sizeof(found.MemoryStart));
+            found.MemoryLength = d->u.Memory.Length;
+            found.HasMemory = true;
             break;
         default:
             break;
         }
     }
-    if (port && interrupt && memory) {
-        return NDIS_STATUS_SUCCESS;
+    // Only the first missing kind is logged.
+    ULONG missing = MissingResourceDetail(found);
+    if (missing != kDetailNone) {
+        LogDetail(adapter, NDIS_ERROR_CODE_RESOURCE_CONFLICT, missing);
+        return NDIS_STATUS_RESOURCE_CONFLICT;
     }
-    // Only the first missing kind is logged, in the order port, interrupt, memory: with both
-    // interrupt and memory absent the detail is 0x604.
-    ULONG detail = !port ? kDetailNoPort : !interrupt ? kDetailNoInterrupt : kDetailNoMemory;
-    LogDetail(adapter, NDIS_ERROR_CODE_RESOURCE_CONFLICT, detail);
-    return NDIS_STATUS_RESOURCE_CONFLICT;
+    StoreResources(adapter, found);
+    return NDIS_STATUS_SUCCESS;
 }
 
 // Reads the address a byte at a time through Hw.IoBase, so the port range must be mapped before
